The free-space benchmark says that placing with kept free sites and placing with freshly computed ones must end in the same placement. Today it only prints a checksum per run, so someone has to compare two numbers by eye, and a mismatch says nothing about where the runs part.

The program should check this itself. Runs of the two forms on the same board should be compared over the calls that both made, even when one made fewer. A run that differs should be reported as an error naming the first differing call, and the program should then exit with a failure code. Each run should also show how many of its calls were checked.

The comment at the top of the file states a requirement: the run that keeps the free sites from call to call and the run that computes them afresh must end with the same placement, with the checksum as evidence. Nothing in the program enforces it. Each run writes `sum % 1000000007ull` into the `checksum` counter, and the comparison is left to whoever reads the output. `BENCHMARK_MAIN()` supplies the entry point, and its exit code knows nothing about placements, so a script that runs the benchmark cannot notice a wrong result.

This matters because the cached form is only worth timing if it is correct. `AppendCachedFreeSites` promises exactly the rectangles, sides and order of the direct form. A benchmark that places hundreds of components through both forms is a good place to test that promise on a realistic board. If the cache dropped a site, the cached run could even look faster, and the table would present that as a gain.

The checksum is also weak evidence in the way it is shown. It is a 64-bit value reduced modulo 1000000007, so sums of 5 and 1000000012 both appear as 5. More importantly, it covers the whole board after the last call. If the two runs part at the third call, the later searches probably work around different obstacles, and the final sums differ without any hint of which search went wrong first.

So I want a record per call rather than one number per run. Inside the timed loop, after `PlaceInFreeSpace` returns, I store where the component now is: `X`, `Y`, `Rotation`, `Bottom` and `Placed`. These are the same five fields that `Checksum` is built from, so the two kinds of evidence agree on what a placement is. Comparing two such sequences gives the first differing call directly, and `calls[i].first->Designator` names the component.

The per-call record has a second advantage, which decides the design. The third argument limits the number of calls in a round, and 0 means the whole phase. A limited run should simply make the leading calls of the full list, since both start from the same board and build the list in the same order. A fresh run of 40 calls can therefore vouch for the first 40 calls of a cached run of 400. Final checksums cannot do that, because the boards after 40 and after 400 calls are expected to differ.

The alternative would be to replay every cached run afresh outside the timed part and compare the ends. That would check each cached run completely, but the fresh form is the slow one, and hiding its cost in paused time would make the large runs take very long. I prefer to use the fresh runs that are executed anyway and to state how far the check reached. A `checked` counter does this: 40 for the cached run of 400 in the example, and 0 when no run of the other form has gone before.

The runs need somewhere to meet, because each benchmark row is a separate call of the function. I keep the longest run of each form in `LongestRuns`, indexed by form and then by the number of components. A new run looks up the other form, compares over the shorter of the two lengths, and then takes its own form's place if it is at least as long as the run held there. Keeping both forms, rather than only a fresh reference, means that the order of the rows does not matter: if the cached run comes first, the fresh run that follows does the comparison.

The checksum keeps a role. The per-call record only covers the component that was handed to each call, so it would miss a call that disturbs some other component. When both runs made the same number of calls, their final boards must match as well, and I compare the full 64-bit sums, not the reduced values. If every step agrees but the sums do not, the error says that the boards after the last call differ. When the lengths differ, this comparison is skipped, since it would raise a false alarm.

Take a concrete disagreement. Suppose the fresh run leaves component U7 at (1000, 2000), rotation 90, on the top side in the third call, and the cached run leaves it at (1000, 2500) with everything else equal. Today both rows finish normally, each with its own `checksum`, and the process reports success if nobody looks. With the comparison, the second of the two rows fails with "call 3 (U7): afresh (1000, 2000) at 90, top; cached (1000, 2500) at 90, top", and the process returns 1.

I report the mismatch with `state.SkipWithError`, which the function already uses when the board cannot be loaded. The library then marks the row as an error. Losing that row's normal timing output is acceptable, because the time of a run that places differently is not comparable with the other one. The remaining rows still run, so one mismatch does not hide the others.

The exit code needs an entry point of our own in place of `BENCHMARK_MAIN()`. It makes the usual library calls: initialise, reject unrecognised arguments with 1, run the specified benchmarks and shut down. After that it returns 1 when any run disagreed and 0 otherwise. A failed board load does not set this flag, so it affects the exit code no more than before; I want the new code to mean only that the two forms disagree.

The recording must not distort what is measured. I reserve room for all the steps before the loop, and each iteration only clears the vector and then appends one small struct per call. That is negligible beside a free-space search, and it is the same for both forms. Pausing the timer around each call would cost more than the append itself. The checksum stays in the paused section, and like the steps it holds the state of the latest iteration.

Two details deserve care. `FirstDifference` reads the designator from the current run's `calls`, never from the earlier run: releasing a board frees its component records, so the stored runs hold plain numbers and no pointers. The index is safe because the current run has one step per entry of `calls`, and the comparison stops at the shorter length. `Describe` always prints the coordinates, also for a component that is not placed, since two unplaced components at different positions count as different.

A test of this logic should pin down four cases. Equal runs give an empty result. A change in a single field of one step names that call, counted from 1. Runs of different lengths with equal leading steps agree, whatever their sums. Runs of equal length with equal steps but different sums are rejected. In the benchmark itself, selecting only cached rows should still work and should show a `checked` value of 0.

@@ -3,7 +3,10 @@
 // board are placed one by one over CompList, then every large component is
 // taken up and placed again, with the margin the run's margin search finds.
 // Once with the free sites kept from call to call, once computed afresh by
-// every call; both must end with the same placement (the checksum).
+// every call. Both must place alike: each run is compared, call by call, with
+// the longest run of the other form on the same board so far, over the calls
+// that both made. A run that differs is reported as an error that names the
+// first such call, and the program then returns 1.
 #include "addin/engine/FreeSpace.h"
 #include "addin/model/FreeSiteCache.h"
 #include "addin/model/ModelState.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,70 @@
     return h;
 }
 
+// A component to place, and whether it is taken up first.
+using Calls = std::vector<std::pair<TCompRec*, bool>>;
+
+// Where a call left the component it was given.
+struct Step {
+    int32_t x;
+    int32_t y;
+    int32_t rotation;
+    uint8_t bottom;
+    uint8_t placed;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+struct Run {
+    std::vector<Step> steps;  // one per call, in call order
+    uint64_t sum = 0;         // Checksum after the last call
+};
+
+// The longest run of each form so far by number of components: [0] computed
+// afresh, [1] with the sites kept. A run with fewer calls makes the first
+// calls of a longer one, so runs of different lengths can be compared.
+std::map<int64_t, Run> LongestRuns[2];
+bool RunsDisagree = false;
+
+std::string Describe(const Step& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") at " + std::to_string(s.rotation) +
+           (s.bottom ? ", bottom" : ", top") + (s.placed ? "" : ", not placed");
+}
+
+// The first difference over the calls that both runs made, empty when there
+// is none. The boards as a whole compare only after equally many calls.
+std::string FirstDifference(const Run& fresh, const Run& cached, const Calls& calls) {
+    const size_t n = std::min(fresh.steps.size(), cached.steps.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(fresh.steps[i] == cached.steps[i]))
+            return "call " + std::to_string(i + 1) + " (" + calls[i].first->Designator + "): afresh " +
+                   Describe(fresh.steps[i]) + "; cached " + Describe(cached.steps[i]);
+    if (fresh.steps.size() == cached.steps.size() && fresh.sum != cached.sum)
+        return "the calls agree, but the boards after the last one differ";
+    return {};
+}
+
+// Compares the run with the longest one of the other form on the same board,
+// if there is one, and keeps it for the runs to come.
+void CheckRun(benchmark::State& state, Run run, const Calls& calls) {
+    const int64_t components = state.range(0);
+    const bool cached = state.range(1) != 0;
+    const std::map<int64_t, Run>& others = LongestRuns[cached ? 0 : 1];
+    const auto other = others.find(components);
+    size_t checked = 0;
+    if (other != others.end()) {
+        checked = std::min(run.steps.size(), other->second.steps.size());
+        const std::string difference =
+            cached ? FirstDifference(other->second, run, calls) : FirstDifference(run, other->second, calls);
+        if (!difference.empty()) {
+            RunsDisagree = true;
+            state.SkipWithError(difference.c_str());
+        }
+    }
+    state.counters["checked"] = static_cast<double>(checked);
+    Run& longest = LongestRuns[cached ? 1 : 0][components];
+    if (run.steps.size() >= longest.steps.size()) longest = std::move(run);
+}
+
 // range(0) components; range(1) 1 keeps the free sites from call to call;
 // range(2) calls a round, 0 for the whole phase.
 void PlaceLargeComponents(benchmark::State& state) {
@@ -87,7 +156,7 @@
     }
     // The phase's calls: each waiting large component placed, then every
     // large one placed again (false: placed where it waits).
-    std::vector<std::pair<TCompRec*, bool>> calls;
+    Calls calls;
     for (TCompRec* c : Items<TCompRec>(CompList))
         if (Large(c) && !c->Fixed && !c->Placed) calls.emplace_back(c, false);
     for (TCompRec* c : Items<TCompRec>(CompList))
@@ -101,17 +170,20 @@
     TFreeSpaceSearch search;
     search.DecapMargin = DecapMargin();
     int64_t placed = 0;
-    uint64_t sum = 0;
+    Run run;
+    run.steps.reserve(calls.size());
     for (auto _ : state) {
+        run.steps.clear();
         for (auto [c, again] : calls) {
             search.Comp = c;
             search.WasPlaced = c->Placed != 0;
             if (again) c->Placed = 0;
             PlaceInFreeSpace(search, margin, false, *CompList);
             placed += c->Placed;
+            run.steps.push_back({c->X, c->Y, c->Rotation, c->Bottom, c->Placed});
         }
         state.PauseTiming();
-        sum = Checksum();
+        run.sum = Checksum();
         for (const Saved& s : saved) {
             PlaceComponent(s.comp, s.at.X, s.at.Y, s.at.Rotation, s.at.Bottom);
             s.comp->Placed = s.placed;
@@ -126,7 +198,8 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
     state.counters["margin"] = margin;
-    state.counters["checksum"] = static_cast<double>(sum % 1000000007ull);
+    state.counters["checksum"] = static_cast<double>(run.sum % 1000000007ull);
+    CheckRun(state, std::move(run), calls);
     if (st.Edges) {
         state.counters["recomputed_pct"] = 100.0 * static_cast<double>(st.Recomputed) / static_cast<double>(st.Edges);
         state.counters["widened_pct"] = 100.0 * static_cast<double>(st.Widened) / static_cast<double>(st.Edges);
@@ -145,4 +218,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but 1 when the two forms placed differently.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RunsDisagree ? 1 : 0;
+}
